When the code of an existing alternate line is replaced by a shorter one, the list line keeps the end of the old code behind the new terminator, and those bytes are written to the stored record. A line's description likewise carries along whatever follows the terminator in the record it was copied from. Two lines naming the same alternate can therefore be stored with different bytes, which breaks any comparison of the whole field. The code and description of a written line should hold only zeros after their text. The text itself, including the 30-character cut of the description, must stay as it is.

The trouble starts in FillLine. It writes the accepted code with snprintf, which stores the characters and one NUL and leaves the rest of line.code alone. The list frame calls FillLine with a copy of the existing line when there is one, so the rest of line.code can still hold the previous code. ToRecord then copies sizeof r.AltCode bytes from a.code, not just the text, so the leftover goes into the stored record.

Take a line that holds WIDGET-100 and is changed to BOLT. The code array has 15 bytes. Under the present lines it ends up as BOLT, a NUL, then T-100 and five zeros, because snprintf overwrites only the first five bytes. On a new line, which the frame starts from a zeroed value, typing BOLT gives BOLT and eleven zeros. On screen the two lines look the same, but their stored AltCode fields differ. With the new lines both give BOLT followed by eleven zeros.

The description has a related weakness with a different source. CheckCode copies sizeof accepted_ bytes from product.Description and forces only the last byte to NUL, and FromRecord does the same from r.Description. If a product's description reads Hex bolt, then a NUL, then remains of a longer text, accepted_ takes those remains too. FillLine copies them into the line and ToRecord passes them on. With the new lines the copy stops at the NUL after the eight characters of Hex bolt, and the other 23 bytes are zero.

I want one rule for the line in memory: each text is followed by zeros up to the end of its array. SetText establishes it. It takes the text up to the first NUL, cuts it to one less than the array size, copies it and clears everything behind it. The array size comes from the template parameter, so the callers cannot pass a wrong one. The source is a string_view with an explicit length for the record fields, because a description may fill its whole field without a terminator and a plain C string conversion could then read past it.

The code itself suggests a narrower fix, which is to clean both fields in ToRecord only. That would repair the stored bytes, but Alternate values in the list and accepted_ would still carry leftovers, and ToRecord would have to distrust its own input. Clearing where text enters the line keeps ToRecord a plain whole-field copy, and its comment now says why that is safe. Clearing line.code with memset before snprintf in FillLine would also cure the code, but it would do nothing for the descriptions.

The visible text must not move. A description that fills all 31 bytes has no NUL to find, so the limit becomes 30 characters and the last byte is zero, exactly as the forced terminator gives today. Trailing blanks in a description are text, not leftovers, so SetText keeps them. The code still goes through FieldTrim in FromRecord before it is stored in the line. An accepted code that is too long would still be cut at 14 characters, as snprintf cuts it now.

Records that already hold leftover bytes need no separate conversion. FromRecord now yields clean descriptions as well, and the frame writes the whole list back on F10, so saving a product's list also cleans its older lines. Whether any reader compares the entire AltCode or Description field, for instance through a key, still has to be checked. Zeros after the text are the safe form in either case, and the field sizes and the record layout stay the same. The two snprintf calls were probably the only use of cstdio here, so that include gives way to the headers SetText needs.

A test should replace a long code with a shorter one on an existing line, write the list and compare all bytes of the stored AltCode, not just the C string, since a string comparison passes today. A second case should use a product whose Description has non-zero bytes behind its NUL and expect zeros there in the alternate's record. A third should use a description without any NUL and expect its first 30 characters and a zero.

@@ -2,9 +2,11 @@
 // in its place, kept as numbered lines under the product and edited on the
 // list screen of items/product_lines.h. Each line keeps the alternate's
 // description as it was when the line was written.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bwps/message_names.h>
@@ -30,12 +32,25 @@
 };
 
 // One line of the list in memory. The 46-byte size with a 31-byte description means kLineCodeSize
-// is 15.
+// is 15. Both texts are followed by zeros to the end of their arrays (SetText), since ToRecord
+// stores the arrays whole.
 struct Alternate {
     char code[kLineCodeSize];
     char description[kDescriptionSize];
 };
 static_assert(sizeof(Alternate) == 46, "list line");
+
+// Puts a text into a fixed array: the text ends at its first NUL or where the array leaves room
+// for just the terminator, and every byte after it is zero, so nothing of an earlier or longer
+// text stays behind it. Blanks are kept.
+template <std::size_t N>
+void SetText(char (&field)[N], std::string_view text)
+{
+    const std::size_t length = std::min(text.find('\0'), N - 1);
+    text = text.substr(0, length);
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, N - text.size());
+}
 
 constexpr ProductLinesLayout kLayout{"RSEditAltProduct", 66,    35,  FxGridBlock{14, 1, 55, 1},
                                      "RSWritingAltProd", false, true};
@@ -66,12 +81,12 @@
     // the record fills its whole field.
     Status FromRecord(const AltProductRecord& r, Alternate& a) override
     {
-        std::snprintf(a.code, sizeof a.code, "%s", bwps::text::FieldTrim(r.AltCode).c_str());
-        std::memcpy(a.description, r.Description, sizeof a.description);
-        a.description[kDescriptionSize - 1] = '\0';
+        SetText(a.code, bwps::text::FieldTrim(r.AltCode));
+        SetText(a.description, {r.Description, sizeof r.Description});
         return {};
     }
 
+    // The line's arrays are zero after their texts, so they are stored whole.
     void ToRecord(const Alternate& a, AltProductRecord& r) override
     {
         std::memcpy(r.AltCode, a.code, sizeof r.AltCode);
@@ -103,10 +118,10 @@
         if (ListedElsewhere(code))
             return RefuseCode(bwps::msg::kAlternateProductsListedTwice);
         // accepted_ carries the product's current description to FillLine, so a line stores the
-        // description as read when its code was accepted.
+        // description as read when its code was accepted, without any bytes the product's record
+        // holds after the text.
         SetLineCode(code);
-        std::memcpy(accepted_, product.Description, sizeof accepted_);
-        accepted_[kDescriptionSize - 1] = '\0';
+        SetText(accepted_, {product.Description, sizeof product.Description});
         FxFieldSet(Grid(), kAltCode, code.c_str());
         FxFieldSet(Grid(), kDescription, accepted_);
         return FX_GO_ON;
@@ -128,9 +143,10 @@
         FxFieldSet(Grid(), kDescription, line.description);
     }
 
+    // `line` may still hold the code it had before; a shorter new one replaces all of it.
     int FillLine(Alternate& line, const std::string& code) override
     {
-        std::snprintf(line.code, sizeof line.code, "%s", code.c_str());
+        SetText(line.code, code);
         std::memcpy(line.description, accepted_, sizeof line.description);
         return FX_GO_ON;
     }
